The code that writes a packed image block as text works out where the palette, the pixel rows and the alpha plane start and end by hand, with pointer offsets and size subtractions repeated at the calls that print them. A reader has to redo that arithmetic to see which bytes are printed, and a pointer can easily be paired with the wrong length. The layout should be stated once, with each part referred to by name. The generated text must stay the same.

`BlockImage` keeps everything in one `bytes` vector and describes its layout only through `palette_bytes` and `alpha_plane_bytes`. The present lines turn those counts into ranges wherever they print. `append_alpha_plane_block` computes `colors` by subtracting the alpha plane from the total, then uses it first as a length and afterwards as an offset. The indexed case prints `palette_bytes` bytes from the start, and the final call in `append_block_map` adds `palette_bytes` to the pointer and subtracts it from the size. None of this is wrong, but the pointer and the length of each range are separate arguments that only agree because both were written carefully.

I want the layout described in one place: palette first, then the rows, then the alpha plane. `std::span` fits, because it keeps a pointer and its length together, and `first`, `subspan` and `last` say directly which end of the block a part comes from. The program is already C++20, since `Color32` has a defaulted `operator==`, so the type is available. A small `BlockParts` struct with three spans, filled by `parts_of`, lets the printing code say `parts.palette`, `parts.rows` and `parts.alpha_plane`. A thin `append_part` unpacks a span into the pointer and length that `append_hex_lines` expects.

I could instead give `append_hex_lines` a span parameter, or put the three ranges on `BlockImage` itself. Both would change declarations that other code probably relies on, for a readability gain that is only needed here. Simply naming a few more local offsets would keep the pointer and length pairs I want to get rid of. Helpers local to the anonymous namespace are enough, and the spans only view the vector, so no pixel data is copied.

Take an rgb565a8 image of 4 by 2 pixels: 24 bytes, `alpha_plane_bytes` 8 and `line_bytes` 8. Today `colors` is 16, so 16 bytes go out in lines of 8, then 8 bytes from offset 16 in lines of 4. With the named parts, `rows` is `subspan(0, 16)` and `alpha_plane` is `last(8)`, which are the same ranges with the same line lengths. For a 5 by 3 image in indexed-2 with a 16-byte palette and 2 bytes a row, `bytes` holds 22. The final call prints 6 bytes from offset 16 today, and `subspan(16, 6)` gives exactly that.

One detail differs in form. The final call now prints `rows`, whose length also leaves out `alpha_plane_bytes`, whereas today it subtracts the palette alone. That count belongs to rgb565a8, which returns before reaching this call, and it defaults to 0, so the other formats get the same bytes. An empty block with zero counts gives three empty spans, and `append_hex_lines` is still called with a length of 0, as it is now. The counts must still fit inside `bytes`, which the present arithmetic assumes too.

The comments, the guard text and the order of output need no change. A test should pin the full text for one indexed block, one alpha-only or raw block and one rgb565a8 block. Rows and palette entries with distinct byte values would expose any range that starts or ends in the wrong place.

@@ -1,4 +1,8 @@
 #include "pixmint/output/block_map.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pixmint/output/hex_lines.h"
 #include "pixmint/pixels/formats.h"
@@ -6,6 +10,27 @@
 namespace pixmint {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The parts of a block in the order they are stored; a part its format lacks is empty.
+struct BlockParts {
+    Bytes palette;
+    Bytes rows;  // the packed pixels (rgb565a8: the colour plane), or the raw file
+    Bytes alpha_plane;
+};
+
+BlockParts parts_of(const BlockImage& packed) {
+    const Bytes bytes = packed.bytes;
+    const std::size_t row_bytes = bytes.size() - packed.palette_bytes - packed.alpha_plane_bytes;
+    return {bytes.first(packed.palette_bytes), bytes.subspan(packed.palette_bytes, row_bytes),
+            bytes.last(packed.alpha_plane_bytes)};
+}
+
+// Appends `part` as lines of `per_line` bytes.
+void append_part(Bytes part, std::size_t per_line, lvforge::TextSink& out) {
+    append_hex_lines(out, part.data(), part.size(), per_line);
+}
 
 // LVGL v8 reads the colour plane as lv_color_t and finds the alpha plane after
 // sizeof(lv_color_t) * w * h bytes: at any other depth it would read past the array, and with the
@@ -19,20 +44,21 @@
     out.append(swap
                    ? "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit BUT the 2 bytes are swapped*/\n"
                    : "  /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit*/\n");
-    const std::size_t colors = packed.bytes.size() - packed.alpha_plane_bytes;
-    append_hex_lines(out, packed.bytes.data(), colors, packed.line_bytes);
+    const BlockParts parts = parts_of(packed);
+    append_part(parts.rows, packed.line_bytes, out);
     out.append("  /*Alpha 8 bit, one byte a pixel in the same order*/\n");
-    append_hex_lines(out, packed.bytes.data() + colors, packed.alpha_plane_bytes, packed.line_bytes / 2);
+    append_part(parts.alpha_plane, packed.line_bytes / 2, out);
 }
 
 }  // namespace
 
 void append_block_map(ColorFormat format, const BlockImage& packed, lvforge::TextSink& out) {
     const int bits = bits_of(format);
+    const BlockParts parts = parts_of(packed);
     switch (family_of(format)) {
         case FormatFamily::indexed:
             out.appendf("  /*Palette: %d colors of Blue, Green, Red, Alpha: 8 bit each*/\n", 1 << bits);
-            append_hex_lines(out, packed.bytes.data(), packed.palette_bytes, 4);
+            append_part(parts.palette, 4, out);
             out.appendf("  /*Pixel format: Index %d bit, every row starting on a byte boundary*/\n", bits);
             break;
         case FormatFamily::alpha:
@@ -48,8 +74,7 @@
         case FormatFamily::direct:
             return;
     }
-    append_hex_lines(out, packed.bytes.data() + packed.palette_bytes,
-                     packed.bytes.size() - packed.palette_bytes, packed.line_bytes);
+    append_part(parts.rows, packed.line_bytes, out);
 }
 
 }  // namespace pixmint
